A pass that uses sampler numbers above 7, such as the vertex texture samplers, leaves the fixed-function texture cascade open, so stages enabled by an earlier pass can still affect drawing. Such a pass should end its cascade after its last used stage from 0 to 7.

Pass::Apply tracks the highest stage that its texture stage states, sampler states and textures use. It then disables COLOROP and ALPHAOP on the next stage and unbinds that stage's texture. The tracking takes the maximum of every entry.stage without asking whether the number belongs to the cascade. In Direct3D 9 the cascade has stages 0 to 7, but SetSamplerState and SetTexture also accept pixel samplers 8 to 15 and the vertex texture samplers from D3DVERTEXTEXTURESAMPLER0, which is 257. One such entry pushes nHighestStage past 7, so the test nHighestStage < 7 fails and no stage is closed.

Take a pass with a texture on stage 0 and a sampler state on 257. Today nHighestStage becomes 257 and the closing block is skipped, so stage 1 keeps whatever operation and texture an earlier pass gave it. With the change, 257 is ignored, nHighestStage stays 0 and stage 1 is closed. A pass whose only entry is on sampler 257 goes from closing nothing to closing stage 0, because the starting value of -1 survives. A pass that uses stages 0 and 7 still reaches 7 and closes nothing.

Clamping the number to 7 would not help, because 257 would then count as stage 7 and the cascade would still stay open. Leaving sampler states out of the maximum is also wrong: a texture can be bound to a high sampler too, and a sampler state on stages 0 to 7 counts as use today. I therefore filter by number in one small helper that all three loops share, with CDeviceStateCache::kTextureStages as the limit. The high entries themselves must still reach the device, so only the counting changes.

A pixel shader pass that uses samplers 0 and 8 will now also have stage 1 disabled and its texture unbound. That matches what already happens when the pass uses sampler 0 alone, and it only matters to a shader that reads a texture its pass does not declare. A test should apply a pass with stage 0 and sampler 257 after one that enables stage 1, and expect D3DTOP_DISABLE for both operations on stage 1. It should also confirm that the state on sampler 257 arrives.

@@ -85,6 +85,15 @@
     auto it = table.find(pVariable->m_strName);
     if (it != table.end() && it->second.pVariable)
         pVariable = it->second.pVariable;
+}
+
+// Raises nHighestStage to a stage that an entry uses. The texture cascade has only the stages 0 to
+// 7. Higher numbers name samplers outside it, such as the vertex texture samplers from
+// D3DVERTEXTEXTURESAMPLER0 on, and must not decide where the cascade ends.
+void CountCascadeStage(int& nHighestStage, DWORD stage)
+{
+    if (stage < CDeviceStateCache::kTextureStages)
+        nHighestStage = std::max(nHighestStage, static_cast<int>(stage));
 }
 
 } // namespace
@@ -218,27 +227,27 @@
     // Fixed-function states, through the cache so that unchanged values cost nothing.
     for (const RenderStateEntry& entry : m_RenderStates)
         pCache->SetRenderState(entry.state, entry.pVariable->m_dwValue);
-    // Starting at -1 makes a pass that uses no stage close stage 0. If stages 0 and 1 are used,
-    // stage 2 is closed; if stage 7 is used, no stage is left to close.
+    // Starting at -1 makes a pass that uses no cascade stage close stage 0. If stages 0 and 1 are
+    // used, stage 2 is closed; if stage 7 is used, no stage is left to close.
     int nHighestStage = -1;
     for (const StageStateEntry& entry : m_TextureStageStates)
     {
         pCache->SetTextureStageState(entry.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.type),
                                      entry.pVariable->m_dwValue);
-        nHighestStage = std::max(nHighestStage, static_cast<int>(entry.stage));
+        CountCascadeStage(nHighestStage, entry.stage);
     }
     for (const StageStateEntry& entry : m_SamplerStates)
     {
         pCache->SetSamplerState(entry.stage, static_cast<D3DSAMPLERSTATETYPE>(entry.type), entry.pVariable->m_dwValue);
-        nHighestStage = std::max(nHighestStage, static_cast<int>(entry.stage));
+        CountCascadeStage(nHighestStage, entry.stage);
     }
     for (const TextureEntry& entry : m_Textures)
     {
         pDevice->SetTexture(entry.stage, entry.pVariable->m_pTexture);
-        nHighestStage = std::max(nHighestStage, static_cast<int>(entry.stage));
-    }
-
-    // The stage after the last one used ends the texture cascade.
+        CountCascadeStage(nHighestStage, entry.stage);
+    }
+
+    // The stage after the last cascade stage used ends the texture cascade.
     if (nHighestStage < 7)
     {
         const DWORD closed = static_cast<DWORD>(nHighestStage + 1);
